The node test handler repeats its closing steps: both outcomes store the figures, answer 500 when the save fails and otherwise build the 200 answer. The copies can drift apart. Keep those steps in one place, with the same answers as today.

A node test ends in one of two ways. In the first, `m.result` is set to "fail", only `m.pingMs` is measured, and the answer carries an extra `message` naming the protocol. In the second, `measureNodeLatencies` fills `m` and the answer is `answer(m)` alone. Both endings call `storeResults`, turn a failed save into `answerFailedUpdate` with 500, and then send a 200. Apart from `message`, they do the same work in the same order, yet the sequence is written twice. A later change to how results are saved or reported would have to be made in both copies.

I put the shared ending into a small helper, `finishNodeTest`, which takes the figures and a message that may be empty. Another way is to declare `m` before the branch and join the two paths after it, but then the handler has to remember which path it took and test that again to add `message`. With the helper, the early return stays, and each path reads as measure, then finish. An empty string is a safe sign for no message, because the one real message always contains the fixed text after the protocol name.

Take the ping-only path with `protocol` equal to "tuic" and a ping of 42. Today it stores `m`, then answers 200 with result "fail", `ping_latency` 42 and `message` "tuic 协议仅支持 mihomo 内核". With the helper, the same text arrives as the `message` argument and the answer is the same. For a full test whose result is "ok", the argument is empty, so the answer has no `message` key, just as `answer(m)` has none now. If the save fails, both paths still return the 500 before any answer is built.

A test should pin down that `message` is present on the ping-only path and absent, not an empty string, on the full one. It should also check that a store whose write fails gives the error answer on both paths. The route's callers should notice nothing, since the helper is internal to the node routes and the statuses and fields stay as they are.

@@ -176,6 +176,15 @@
           {"latency", m.connectMs}};
 }
 
+// Ends a node test: the figures go into the store, then into the answer,
+// with message beside them unless it is empty.
+void finishNodeTest(Store& store, int32_t id, const NodeLatencies& m, const std::string& message, WebResponse& res) {
+  if (auto saved = storeResults(store, id, m); !saved) return answerFailedUpdate(res, saved.error(), 500);
+  nlohmann::json out = answer(m);
+  if (!message.empty()) out["message"] = message;
+  jsonResponse(res, 200, out);
+}
+
 // The ICMP pinger of node tests; it ends early when the server stops.
 NodePingTester pinger(const StopSignal& stop) {
   return [&stop](const std::string& host, std::chrono::milliseconds timeout) {
@@ -201,16 +210,12 @@
     NodeLatencies m;
     m.result = "fail";
     m.pingMs = measureNodePing(*node, kNodeTestPingTimeout, pinger(d.stop));
-    if (auto saved = storeResults(store, *id, m); !saved) return answerFailedUpdate(res, saved.error(), 500);
-    nlohmann::json out = answer(m);
-    out["message"] = protocol + " 协议仅支持 mihomo 内核";
-    return jsonResponse(res, 200, out);
+    return finishNodeTest(store, *id, m, protocol + " 协议仅支持 mihomo 内核", res);
   }
 
   NodeLatencies m = measureNodeLatencies(kernelAbility<NodeConnectionTester>(engine), *node, store.GetNodes(),
                                          kNodeTestPingTimeout, pinger(d.stop), &d.stop);
-  if (auto saved = storeResults(store, *id, m); !saved) return answerFailedUpdate(res, saved.error(), 500);
-  jsonResponse(res, 200, answer(m));
+  finishNodeTest(store, *id, m, "", res);
 }
 
 }  // namespace
